The wrapping grid tests leave the narrow end unchecked. The width cases use a single spacing and a wanted minimum of two columns, so the default minimum is never tried. The grid is wrapped to three and two columns but not to one, its rows all have at least three labels, and the reported column count is not compared after a wrap. Please cover these situations, including a row that already fits beside one that must wrap, and a repeated request for the same layout. Narrow tiles depend on this behaviour most, and the existing checks should stay.

The table in `ColumnCountForAWidth` has six rows, and all of them use a minimum column width of 140, a spacing of 12 and a wanted minimum of 2. That pins down the common case, but three things stay open: what happens when one column is acceptable, what happens when the spacing is zero, and what `wrapped_column_count` does when the caller leaves out the last argument. The header declares that argument with a default of 1, so omitting it is a normal way to call the function.

The wanted minimum of 2 also hides part of the arithmetic. For a width of 100 the division gives (100 + 12) / 152, which rounds down to 0, and the minimum lifts the result to 2. The same width without a wanted minimum has to give 1, because the default still keeps one column. No present row separates those two outcomes, so a mistake in the default would go unnoticed here.

The boundary between one and two columns deserves the same pair of rows that 748 and 747 give for five and four. Two columns need 2 × 140 + 12 = 292. At 292 the calculation is 304 / 152 = 2 exactly, and at 291 it is 303 / 152, which rounds down to 1. Both rows need a wanted minimum of 1, since a minimum of 2 would turn the second result into 2 as well. A row with spacing 0 and width 420 gives 420 / 140 = 3, which shows that the spacing is taken from the argument.

I insert these rows in the middle of the table, directly after the 747 row. The comment above the table explains the last row by its position, and that row is the one where the maximum of 1 wins over the minimum of 2. Appending at the end would make that comment false. The call that relies on the default does not fit the table, because each row passes five arguments, so it becomes a separate expectation after the loop.

The grid test starts from rows of 5, 5 and 3 labels. At three columns both long rows wrap and the last one fits exactly, and at two columns all three rows wrap. What is missing is a short row in front of a longer one, where the short row must keep its own grid row and the next row must not flow into the space left beside it. Rows of 1, 4 and 2 labels at three columns show this well. The expected positions are (0, 0) for the single label, then (1, 0), (1, 1), (1, 2) and (2, 0) for the four, then (3, 0) and (3, 1) for the last two. If the labels were treated as one continuous sequence, the second label would land at (0, 1) and the check would fail.

One column is the extreme that a very narrow tile reaches. With rows of 2, 1 and 3 labels, the six labels should stand in column 0 of rows 0 to 5, in reading order. I also pass a minimum width of 200 there, so that column 0 must reserve 200 while columns 1 and 2 reserve nothing. A leftover minimum width in an unused column would keep the layout wide, which defeats the purpose of wrapping. Going back to three columns then has to restore the starting positions. That request is exactly the count the grid began with, whereas the existing test asks for 9, which is more than the grid has.

The header says that nothing happens when the requested count is the current one. I test this by repeating the call with the same count and the same minimum width, and then comparing the positions and the item count. I deliberately do not repeat the count with a different width. The class keeps a minimum width next to its column count, so it probably reacts to a changed width, while the header's comment speaks of the count only. A test should not settle that question by accident.

The reported count from `columns()` is checked after the wraps to three and two columns in the existing test, and after the requests for one and three in the new one. I leave it out after the request for 9, because whether it then reports 9 or the grid's own 5 still has to be checked. The steps for three and two columns have only one sensible answer, so those expectations are safe.

The new tests need numbered labels in rows of given lengths, which is what the nested loop in the existing test builds by hand. Copying that loop twice more would bury the row lengths, which are the only thing that differs. I therefore move it into a helper, `add_labels`, beside `positions` in the anonymous namespace. It returns the labels in creation order, which is the order `positions` reports them in. The existing test calls it with 5, 5 and 3 and so gets the same labels in the same cells as before.

I keep the new situations in their own tests instead of adding steps to the existing one. Its steps build on each other, as the comment at the top says, so further steps would make a failure harder to place and would tie every case to the 5, 5, 3 shape. The comment at the top describes the tests in order, so it needs a sentence about the two new ones. Only the tests change here, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Tests how a grid of labels is rearranged into fewer columns and back. The first test checks the
  * arithmetic that turns a width into a column count; the second drives a WrappingGrid through 3, 2
  * and 9 columns on one grid and compares label positions after each step, so its steps build on
- * each other.
+ * each other. The remaining tests take grids with uneven rows down to one column, and to a column
+ * count that only one of the rows exceeds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     return out;
 }
 
+// Fills `grid` with numbered labels, one grid row per entry of `row_lengths`, and returns them in
+// creation order.
+std::vector<QLabel*> add_labels(QGridLayout* grid, const std::vector<int>& row_lengths) {
+    std::vector<QLabel*> labels;
+    int r = 0;
+    for (int length : row_lengths) {
+        for (int c = 0; c < length; ++c) {
+            labels.push_back(new QLabel(QString::number(labels.size())));
+            grid->addWidget(labels.back(), r, c);
+        }
+        ++r;
+    }
+    return labels;
+}
+
 }  // namespace
 
 TEST(WrappingGrid, ColumnCountForAWidth) {
@@ -44,6 +60,9 @@
         {540, 140, 12, 5, 2, 3},   // (540 + 12) / 152 = 3.6
         {748, 140, 12, 5, 2, 5},   // exactly five: 5 × 140 + 4 × 12
         {747, 140, 12, 5, 2, 4},
+        {292, 140, 12, 5, 1, 2},   // exactly two: 2 × 140 + 12
+        {291, 140, 12, 5, 1, 1},
+        {420, 140, 0, 5, 1, 3},    // without spacing a column costs its minimum only
         {2000, 140, 12, 5, 2, 5},  // never more than the grid has
         {100, 140, 12, 5, 2, 2},   // never fewer than asked
         {100, 140, 12, 1, 2, 1},   // a one-column grid stays one column
@@ -51,18 +70,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(ui::wrapped_column_count(c.width, c.min_column, c.spacing, c.max_columns, c.min_columns), c.want)
             << c.width;
+
+    // Without a wanted minimum one column remains, even when not even that one fits.
+    EXPECT_EQ(ui::wrapped_column_count(100, 140, 12, 5), 1);
 }
 
 TEST(WrappingGrid, EachRowWrapsOnItsOwnAndComesBack) {
     QWidget host;
     auto* grid = new QGridLayout(&host);
-    std::vector<QLabel*> labels;
-    const int row_lengths[] = {5, 5, 3};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < row_lengths[r]; ++c) {
-            labels.push_back(new QLabel(QString::number(labels.size())));
-            grid->addWidget(labels.back(), r, c);
-        }
+    const auto labels = add_labels(grid, {5, 5, 3});
     // Taken before WrappingGrid touches the grid, as the reference for the way back.
     const auto original = positions(grid, labels);
     ui::WrappingGrid wrapping(grid);
@@ -71,6 +87,7 @@
     // Each source row starts on a fresh grid row: five labels become 3 + 2, so the second source
     // row begins at row 2 and the third at row 4.
     wrapping.set_columns(3, 150);
+    EXPECT_EQ(wrapping.columns(), 3);
     EXPECT_EQ(positions(grid, labels), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
                                                                         {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1},
                                                                         {4, 0}, {4, 1}, {4, 2}}));
@@ -79,6 +96,7 @@
     EXPECT_EQ(grid->columnMinimumWidth(3), 0);
 
     wrapping.set_columns(2);
+    EXPECT_EQ(wrapping.columns(), 2);
     // Five labels in two columns fill three rows, 2 + 2 + 1, so label 4 stands alone in row 2 and
     // label 5 opens row 3.
     EXPECT_EQ(positions(grid, labels)[4], (std::pair<int, int>{2, 0}));
@@ -90,3 +108,40 @@
     // 5 + 5 + 3 labels: moving them neither loses an item nor adds one twice.
     EXPECT_EQ(grid->count(), 13);
 }
+
+TEST(WrappingGrid, OneColumnStacksTheLabelsInReadingOrder) {
+    QWidget host;
+    auto* grid = new QGridLayout(&host);
+    const auto labels = add_labels(grid, {2, 1, 3});
+    const auto original = positions(grid, labels);
+    ui::WrappingGrid wrapping(grid);
+
+    wrapping.set_columns(1, 200);
+    EXPECT_EQ(wrapping.columns(), 1);
+    EXPECT_EQ(positions(grid, labels),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(grid->columnMinimumWidth(0), 200);
+    EXPECT_EQ(grid->columnMinimumWidth(1), 0);
+    EXPECT_EQ(grid->columnMinimumWidth(2), 0);
+
+    wrapping.set_columns(3);  // exactly what the grid had
+    EXPECT_EQ(wrapping.columns(), 3);
+    EXPECT_EQ(positions(grid, labels), original);
+}
+
+TEST(WrappingGrid, ARowThatFitsKeepsItsOwnGridRow) {
+    QWidget host;
+    auto* grid = new QGridLayout(&host);
+    const auto labels = add_labels(grid, {1, 4, 2});
+    ui::WrappingGrid wrapping(grid);
+
+    // Only the row of four wraps; it does not fill the space beside the single label.
+    const std::vector<std::pair<int, int>> want = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 1}};
+    wrapping.set_columns(3, 150);
+    EXPECT_EQ(positions(grid, labels), want);
+
+    // Asking for the same layout again moves nothing.
+    wrapping.set_columns(3, 150);
+    EXPECT_EQ(positions(grid, labels), want);
+    EXPECT_EQ(grid->count(), 7);
+}
